The time-outs taken by `SocketWaitConnected`, `SocketSend` and `SocketRecv` are not real limits. A signal that interrupts the wait starts the full time-out again, so a 1000 ms limit can last far longer, and regular signals can stop it from ever expiring. `SocketSend` and `SocketRecv` can also give up early: if the socket is reported ready but the transfer would block, they fail with EAGAIN although time remains. A time-out should cover the whole call and be used up before EAGAIN is reported. Zero should still mean a single check, and a negative value should still mean no limit.

`WaitFor` passes `timeoutMs` to `poll` and loops when `poll` fails with `EINTR`. The loop itself is right, because an interrupted wait is not a failure that a caller should have to handle. The trouble is that each round passes the same `timeoutMs` again. The function keeps no record of when it started, so each interruption gives the wait a fresh full limit.

Take a limit of 1000 ms on a socket where nothing arrives, with one handled signal after 900 ms. Under the present lines the second `poll` gets 1000 again, and the call ends about 1900 ms after it began. If a timer signal arrives every 300 ms, no `poll` ever reaches its end and the call does not time out at all. `SA_RESTART` on the handler does not help, because `poll` reports `EINTR` regardless of that flag.

The second weakness has the opposite effect. `SocketSend` and `SocketRecv` wait once and then run a loop that repeats the transfer only on `EINTR`. If `poll` reports the descriptor ready but the non-blocking transfer finds nothing to do, the result is -1 with `EAGAIN` straight away. The comment in `SocketRecv` already allows for data that is gone after the wait, which can happen when something else reads the same socket.

Suppose `SocketRecv` gets a limit of 500 ms, `poll` reports data after 100 ms, and `recv` then fails with `EAGAIN`. The present code returns at about 100 ms, and the caller cannot tell this from a real time-out, because a time-out also gives -1 with `EAGAIN`. With the new code the call waits again with about 400 ms left. If data arrives at 250 ms, the caller gets its byte count, and if none arrives, it gets `EAGAIN` at about 500 ms.

Both faults have one cause: the limit is held as a duration, and a duration has to be measured from some starting point. I want to turn it into a fixed end time when the call begins and derive every later wait from that. A small `Deadline` class in the unnamed namespace can do this. `WaitFor` then takes a `Deadline` instead of a number of milliseconds and asks it for the remaining time before each `poll`.

I could keep the `int` parameter and subtract the elapsed time inside `WaitFor`. That would repair the `EINTR` case, but `SocketSend` and `SocketRecv` would still need their own arithmetic in order to wait a second time. With an end time created outside `WaitFor`, both kinds of repetition share one limit. `ppoll` with a signal mask is another option, but it would hold back signals that the rest of the program probably expects to be handled promptly, and it would do nothing for the early `EAGAIN`.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during a wait would lengthen or shorten it, which is just the sort of error I am trying to get rid of. This needs `<chrono>`, the only new include.

`poll` takes whole milliseconds, so the remainder needs rounding, and the direction matters. Truncation would turn the last 0.4 ms into 0, and `poll` could then report a time-out slightly before the limit. I round up, so a call may overrun by less than a millisecond plus scheduling delay but does not give up early. Rounding up also means that a fresh limit of 1000 ms still reaches the first `poll` as 1000, even though a few nanoseconds have passed. The result cannot exceed the original `int`, so the conversion back is safe.

The special values have to keep their meaning. Zero produces an end time that has already passed, so `poll` gets 0 and checks once without waiting. A negative limit has no end time, and the class hands -1 to `poll` on every round. The transport code that uses these functions passes 0 when it drains leftover input and passes the remainder of its own budget while closing, so both need to behave as they do now.

The wait-then-transfer sequence is the same for sending and receiving apart from the event and the system call. Writing the longer loop twice would invite the two copies to drift apart, so I put it in one template, `TransferBefore`, which takes the transfer as a callable. `SocketSend` and `SocketRecv` shrink to a lambda around `::send` or `::recv` with the same flags as today. The lambda is called directly and needs no `std::function`.

Inside `TransferBefore`, the transfer is still repeated at once on `EINTR`. A result of zero or more is returned as it is, so a partial send and the 0 from `recv` at end of stream reach the caller unchanged. Any error other than `EAGAIN` is returned immediately with its `errno`. A time-out from `poll` sets `errno` to `EAGAIN` as before, since `poll` itself leaves it alone in that case.

After `EAGAIN` from the transfer, the loop must check whether the limit has passed before it waits again. Without that check, a descriptor that `poll` keeps reporting as ready while the transfer keeps failing would hold the call beyond its limit, because a `poll` with 0 would return 1 every time. With the check, a limit of 0 still gives one wait and one failed transfer before returning. If readiness and the transfer disagree persistently, the loop does spin until the limit ends. I accept that, because the disagreement should be brief and a sleep would delay ordinary data.

`SocketWaitConnected` only needs to build a `Deadline` for its single wait. Its results and its reading of `SO_ERROR` stay as they are, so the one difference a caller can notice is that signals no longer stretch the connect limit. The function signatures do not change either. The comment at the top of the file should state the rule, since it is a property of all three calls.

A test can use a connected local socket pair and an interval timer with an empty handler. `SocketRecv` with 300 ms and a signal every 100 ms should return -1 with `EAGAIN` after at least 300 ms and well before, say, a second, where the present code would hang. Other cases should pin down that a limit of 0 returns promptly on an empty socket, that a negative limit survives a signal and still delivers later data, and that a closed peer still gives 0. The early `EAGAIN` is harder to provoke reliably, since it needs a second reader to win a race, so I would cover it with a test that asserts only the lower bound on elapsed time.

@@ -4,11 +4,16 @@
  * SocketSetNonBlocking, SocketConnectStart and, after EINPROGRESS, SocketWaitConnected. Option and
  * shutdown calls return the error number, whereas SocketSend and SocketRecv leave it in errno, to
  * be read before another call changes it.
+ *
+ * A time-out is the limit for the whole call: a wait that is repeated, after a signal or because
+ * the socket was not ready after all, gets only the time that is left. A negative time-out sets
+ * no limit, and zero checks the socket without waiting.
  */
 #include "platform/win/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,15 +26,72 @@
 namespace win {
 namespace {
 
+// The moment at which the time limit of a call ends. It is fixed once, when the call begins, so
+// that all the waits of the call share one limit.
+class Deadline {
+public:
+    // As with poll, a negative time-out means no limit.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left, as poll takes it: -1 without a limit, 0 once the moment has passed.
+    int PollTimeout() const {
+        if (m_endless) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, since a fraction cut off would end the wait before the limit.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+    bool Passed() const { return !m_endless && Clock::now() >= m_end; }
+
+private:
+    // Steady, so that a change of the system time does not alter a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
 // 1 ready, 0 time-out, -1 error (errno set).
-int WaitFor(int fd, short events, int timeoutMs) {
+int WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd pfd{fd, events, 0};
     for (;;) {
         // Errors and hang-ups also count as ready; the call that follows the wait then reports
         // them.
-        int r = poll(&pfd, 1, timeoutMs);
+        int r = poll(&pfd, 1, deadline.PollTimeout());
+        // After a signal the next round waits only for the time that is left.
         if (r < 0 && errno == EINTR) continue;
         return r < 0 ? -1 : (r == 0 ? 0 : 1);
+    }
+}
+
+// Waits for `events` and then calls `transfer`, which makes one send or recv that does not block.
+// Returns its count, or -1 (errno set; EAGAIN on time-out).
+template <typename Transfer>
+long TransferBefore(const Deadline& deadline, int fd, short events, Transfer transfer) {
+    for (;;) {
+        int r = WaitFor(fd, events, deadline);
+        if (r <= 0) {
+            // poll sets no errno on a time-out, so it is set here.
+            if (r == 0) errno = EAGAIN;
+            return -1;
+        }
+        ssize_t n;
+        do {
+            n = transfer();
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno != EAGAIN) return -1;
+        // The socket was not ready after all. The limit is checked here as well, because poll
+        // may go on reporting the socket as ready after the time is up.
+        if (deadline.Passed()) {
+            errno = EAGAIN;
+            return -1;
+        }
     }
 }
 
@@ -91,7 +153,7 @@
 
 int SocketWaitConnected(int fd, int timeoutMs, int* err) {
     *err = 0;
-    int r = WaitFor(fd, POLLOUT, timeoutMs);
+    int r = WaitFor(fd, POLLOUT, Deadline(timeoutMs));
     if (r < 0) {
         *err = errno;
         return -1;
@@ -113,33 +175,18 @@
 }
 
 long SocketSend(int fd, const void* buf, std::size_t size, int timeoutMs) {
-    int r = WaitFor(fd, POLLOUT, timeoutMs);
-    if (r <= 0) {
-        // poll sets no errno on a time-out, so it is set here.
-        if (r == 0) errno = EAGAIN;
-        return -1;
-    }
-    for (;;) {
+    return TransferBefore(Deadline(timeoutMs), fd, POLLOUT, [&] {
         // MSG_DONTWAIT keeps a blocking socket from waiting beyond the time-out when `size`
         // exceeds the room. The count may then be less than `size`, and the caller sends the rest.
-        ssize_t n = ::send(fd, buf, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
-    }
+        return ::send(fd, buf, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 long SocketRecv(int fd, void* buf, std::size_t size, int timeoutMs) {
-    int r = WaitFor(fd, POLLIN, timeoutMs);
-    if (r <= 0) {
-        if (r == 0) errno = EAGAIN;
-        return -1;
-    }
-    for (;;) {
+    return TransferBefore(Deadline(timeoutMs), fd, POLLIN, [&] {
         // Should the data be gone after the wait, this fails with EAGAIN instead of blocking.
-        ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
-    }
+        return ::recv(fd, buf, size, MSG_DONTWAIT);
+    });
 }
 
 std::size_t SocketPending(int fd) {
